When a channel reports a sensor whose definition in Sensors.ini is missing or incomplete, its slot ends up poorly described. The name and unit stay blank even if the sensor library knows them. A definition giving just one range limit can produce a minimum at or above the maximum, and calibration points are ignored when their number is left out. Such a slot should take its name and unit from the library's catalogue, get a range that runs upwards, and keep the calibration points the definition lists. Complete definitions must give what they give today.

The slot of a newly reported sensor is filled from two sources. RangeMax, RangeMin, Name, Unit and the calibration points come from the sensor's section of the ini file, while VarName and FormatText come from the sensor library. If the section is missing, the library half is still filled in, but the ini half falls back to fixed defaults: an empty name, an empty unit, a range of 0 to 3 and no calibration points.

The blank name is the most visible part of this. The library also offers SensorName and SensorUnitName, which answer from its catalogue and return an empty text for an ID it does not have. The present lines never ask for them, so a sensor that the catalogue knows but the file does not ends up with a proper variable name and number format and no caption.

The range has a different weakness. Each limit is read on its own, with 3 as the default maximum and 0 as the default minimum. That works when both keys are present or both are absent. If just one is present, the default for the other can land on the wrong side of it, and nothing afterwards compares the two limits.

Take a section with MinVal=20 and no MaxVal. Today RangeMin becomes 20 and RangeMax becomes 3, so the range runs backwards. In the mirrored case, MaxVal=-5 without MinVal, the maximum is -5 and the minimum is 0. With the new code the first section gives 20 to 23 and the second gives -8 to -5. The limit that the file states is kept, and the missing one is placed one default span, which is 3, away from it.

I only move a limit that the file does not give. If both limits are present and reversed, that is what the author of the file wrote, and I cannot tell from here whether something relies on it, so those values pass through as they do now. A section with MaxVal=100 alone still gives 0 to 100, because the default minimum already lies below the stated maximum. A section with neither key still gives 0 to 3.

To tell a stated limit from a defaulted one I need to know whether the key held a usable integer. ReadInteger with a default cannot say that, because a stated 3 and a missing key look the same. Checking ValueExists alone would treat a key with unreadable text as stated. TIniFile::ParseInteger is the conversion that ReadInteger itself uses, so reading the text and parsing it gives an optional integer that should agree with today's result whenever the key is good.

Placing the missing limit needs an addition, and the stated limit can be any int. A minimum close to the largest int would overflow if I added 3 to it directly. I therefore do the sum in 64 bits and clamp the result to the int range. At the very end of that range the two limits can then come out equal, which I accept for a value that no real sensor has.

For the name, the file keeps precedence, since its folder is chosen by language and its text is probably the translated one. The catalogue's name is used only when the file's name is missing or blank. If neither source knows the sensor, the name remains empty as it is today. I do not want to invent a placeholder text here, because it would appear in the interface without ever having been translated.

The unit needs a slightly different rule. Some quantities have no unit, and a definition can say so with an empty SensorUnitName. If I treated that like a missing key, the catalogue could put a unit back that the file deliberately leaves out. So an existing key decides even when its value is empty, and the catalogue is asked only when the key is absent. Both texts go through CanonicalUnitText, so a catalogue unit written as the single character "℃" reads "°C", exactly as one from the file does.

The calibration points depend on transPointNumber, which defaults to 0. Suppose a section lists transPointAD1=0 with transPointValue1=-10 and transPointAD2=4095 with transPointValue2=110, but omits the number. Today points is 0, the loop does not run and TransPointCount is 0. With the new code the consecutive pairs are counted, so points becomes 2 and the existing loop reads both of them.

Counting stops at the first index where either half of the pair is missing, and at kMaxTransPoints, so the table cannot be overrun. A number that is stated keeps its authority: it is clamped between 0 and kMaxTransPoints as before, including a stated 0 that switches the points off. I considered checking a stated number against the listed pairs as well, but that would change the count for files that state one today, so I leave it alone.

All of this can live in small functions in the file's unnamed namespace that take the ini file, the section and, where needed, the library. No class declaration has to change, and the slot code still assigns one field after another. Merging the two sources inside the library adapter would be the alternative, but then the library would have to know about the language folder, which is not its concern. The library is already called at this point for SensorVarName and FormatString, so two more catalogue look-ups of the same sort should be harmless there. I would still check that they take no lock that the other two avoid.

Callers will notice the difference only for sensors with gaps in their definition. A channel that used to be nameless gets a caption, a unit may appear where the key was absent, a backwards range is put right, and calibration points that were skipped are now loaded. A stand-in library that does not override the two catalogue methods returns empty texts, so a test built on one still gets the blank name and unit it gets today.

Tests should pin down each rule with a small Sensors.ini and a library that knows one sensor's name and unit. I would cover a missing section, a blank name, a unit key present but empty, MinVal=20 alone, MaxVal=-5 alone, and both limits given in reverse. For the calibration points I would cover two listed pairs without a number, a stated 0 with pairs listed, and a stated number above kMaxTransPoints. A complete section belongs in the same set, with every field compared with the file.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace qlx {
 
@@ -33,6 +35,10 @@
 // link's own read budget, so this is only a bound against a misbehaving link.
 constexpr std::chrono::seconds kParkWait{5};
 constexpr int kAnswerPollMs = 5;
+// The range of a slot whose sensor definition gives no limits.
+constexpr int kDefaultRangeMin = 0;
+constexpr int kDefaultRangeMax = 3;
+constexpr std::int64_t kDefaultRangeSpan = kDefaultRangeMax - kDefaultRangeMin;
 
 std::size_t at(int index)
 {
@@ -42,6 +48,77 @@
 std::uint64_t minusSaturated(std::uint64_t value, std::uint64_t amount)
 {
     return value > amount ? value - amount : 0;
+}
+
+int shiftedSaturated(int value, std::int64_t by)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(value + by, lowest, highest));
+}
+
+// The integer a sensor definition states, nothing when the key is missing or holds
+// no integer.
+std::optional<int> statedInteger(const TIniFile& ini, const QString& section, const QString& key)
+{
+    int value = 0;
+    if (!TIniFile::ParseInteger(ini.ReadString(section, key, QString()), &value))
+        return std::nullopt;
+    return value;
+}
+
+struct TSlotRange {
+    int Min = kDefaultRangeMin;
+    int Max = kDefaultRangeMax;
+};
+
+// The range of a sensor definition. Where only one limit is stated and the default
+// of the other does not lie on its proper side, the other is put one default span
+// away from it. Two stated limits are taken as they are.
+TSlotRange definedRange(const TIniFile& ini, const QString& section)
+{
+    const std::optional<int> statedMin = statedInteger(ini, section, QStringLiteral("MinVal"));
+    const std::optional<int> statedMax = statedInteger(ini, section, QStringLiteral("MaxVal"));
+    TSlotRange range{statedMin.value_or(kDefaultRangeMin), statedMax.value_or(kDefaultRangeMax)};
+    if (range.Min < range.Max || (statedMin && statedMax))
+        return range;
+    if (statedMin)
+        range.Max = shiftedSaturated(range.Min, kDefaultRangeSpan);
+    else
+        range.Min = shiftedSaturated(range.Max, -kDefaultRangeSpan);
+    return range;
+}
+
+// The definition's name of the sensor, or the catalogue's when it gives none.
+QString definedName(const TIniFile& ini, const QString& section, const ISensorLibrary& sensors, std::int32_t id)
+{
+    const QString name = ini.ReadString(section, QStringLiteral("SensorName"), QString());
+    return name.trimmed().isEmpty() ? sensors.SensorName(id) : name;
+}
+
+// The same for the unit, except that an empty unit in the definition counts: it
+// says that the sensor's values have none.
+QString definedUnit(const TIniFile& ini, const QString& section, const ISensorLibrary& sensors, std::int32_t id)
+{
+    const QString key = QStringLiteral("SensorUnitName");
+    if (!ini.ValueExists(section, key))
+        return CanonicalUnitText(sensors.SensorUnitName(id));
+    return CanonicalUnitText(ini.ReadString(section, key, QString()));
+}
+
+// How many calibration points to read: the stated number or, without one, the
+// complete points listed from the first on. The calibration table holds 12 points;
+// more in the file are cut off.
+int transPointCount(const TIniFile& ini, const QString& section)
+{
+    if (const auto stated = statedInteger(ini, section, QStringLiteral("transPointNumber")))
+        return std::clamp(*stated, 0, kMaxTransPoints);
+    int listed = 0;
+    while (listed < kMaxTransPoints &&
+           ini.ValueExists(section, QStringLiteral("transPointAD%1").arg(listed + 1)) &&
+           ini.ValueExists(section, QStringLiteral("transPointValue%1").arg(listed + 1)))
+        ++listed;
+    return listed;
 }
 
 } // namespace
@@ -468,19 +545,19 @@
             continue;
         }
         const QString section = QStringLiteral("Sensor%1").arg(id);
-        slot.RangeMax = ini.ReadInteger(section, QStringLiteral("MaxVal"), 3);
-        slot.RangeMin = ini.ReadInteger(section, QStringLiteral("MinVal"), 0);
+        const TSlotRange range = definedRange(ini, section);
+        slot.RangeMax = range.Max;
+        slot.RangeMin = range.Min;
         slot.SensorID = id;
-        slot.Name = ini.ReadString(section, QStringLiteral("SensorName"), QString());
+        // The file's texts come first; the library's catalogue fills in what it lacks.
+        slot.Name = definedName(ini, section, *m_c.Sensors, id);
         slot.Description.clear();
-        slot.Unit = CanonicalUnitText(ini.ReadString(section, QStringLiteral("SensorUnitName"), QString()));
+        slot.Unit = definedUnit(ini, section, *m_c.Sensors, id);
         // Channel variable names are numbered base variable names ("Temp" -> "Temp1").
         slot.VarName = m_c.VarNames->AssignChannelName(m_c.Sensors->SensorVarName(id), ch);
         // A format belongs here ("0.00"), not the unit.
         slot.FormatText = m_c.Sensors->FormatString(id);
-        // The calibration table holds 12 points; more in the file are cut off.
-        const int declared = ini.ReadInteger(section, QStringLiteral("transPointNumber"), 0);
-        const int points = std::clamp(declared, 0, kMaxTransPoints);
+        const int points = transPointCount(ini, section);
         entry.TransPointCount = points;
         for (int i = 1; i <= points; ++i) {
             entry.TransPointAD[at(i)] = ini.ReadFloat(section, QStringLiteral("transPointAD%1").arg(i), 0.0);
